When a wait for the preview renderer times out, the message shows just a step number. If the renderer works with OpenCL, the user cannot tell which device is involved or whether it reported an error, although a slow or hung driver is a likely cause. The message should also give the OpenCL device, its platform, any error code and where the last pass ran. Without an OpenCL processor, the text should stay as it is.

WaitForRenderer gives the renderer 1000 ms to finish its pass and, if that is not enough, shows "LutImageRenderer thread error: " followed by the value of Step(). That number says where the thread is, but not what it is working with. A pass can run on the CPU strips or through OpenCL, and a driver that stalls is a plausible reason for exceeding one second. The user who sees the message, or the maintainer who receives it, has to find out the device and the driver state separately.

The renderer already publishes what is missing. OpenCLStatus() returns a copy of the device name, platform name, platform version and last error code, and its header describes it as a main-thread call. I use that copy rather than OpenCLProcessor, because the processor belongs to the renderer thread, and that thread is by definition still busy when the message is built. Querying the processor directly would be a data race and might hang in the same driver. I also leave the timeout and the wait alone: the request is for a better report, and the method still returns while the renderer may be busy.

The text is built in a helper, RendererTimeoutText, which begins with the present prefix and step number. If HasProcessor is false, it returns exactly that, so a step of 4 still gives "LutImageRenderer thread error: 4". With a processor whose device is "GPU A", platform "P", version "OpenCL 3.0" and last error -5, and with the last pass on the card, the present line also gives "LutImageRenderer thread error: 4". The new one gives "LutImageRenderer thread error: 4; OpenCL device: GPU A, platform: P OpenCL 3.0, last error: -5, last pass on the card".

Some of these fields can be missing. An empty device name becomes "unnamed", an empty platform name drops the platform part together with its version, and an error code of 0 is left out because 0 is success in OpenCL. A processor can exist while passes run on the CPU, so the text also says where the last pass ran, but only once Passes() is above 0; before that, LastPassOnCard() would merely return its initial false. The status is the last published copy, so an error raised inside the pass that is still running is probably not in it yet. The step is read first, and the pass may end while the rest is collected. That is harmless, since the message is only a diagnosis.

The preset code calls WaitForRenderer and needs no change, because the signature and the return behaviour stay the same. A test should pin down that the message without a processor is identical to today's, and that one with a processor keeps the same beginning and carries the device name. It should also check that a zero error code adds nothing. Such a test needs a pass held for longer than 1000 ms, for instance by a fake host that delays PassPicture.

@@ -31,6 +31,31 @@
 
 // Mask destination "To Image Output": its first mask LUT is not the one shown.
 constexpr int32_t kMaskToImageOutput = 8;
+
+// The report of a renderer that did not finish in time: its step and, when it has a graphics-card
+// processor, the device, the platform, the last error and where the last pass ran. Main thread.
+std::string RendererTimeoutText(const TLutRenderer& renderer) {
+  std::string text = "LutImageRenderer thread error: " + std::to_string(renderer.Step());
+  // The published copy, not OpenCLProcessor: that one belongs to the renderer thread, which is
+  // still busy here.
+  const TRendererOpenCLStatus status = renderer.OpenCLStatus();
+  if (!status.HasProcessor) return text;
+  text += "; OpenCL device: ";
+  if (status.DeviceName.empty())
+    text += "unnamed";
+  else
+    text += status.DeviceName;
+  if (!status.PlatformName.empty()) {
+    text += ", platform: " + status.PlatformName;
+    if (!status.PlatformVersion.empty()) text += " " + status.PlatformVersion;
+  }
+  if (status.LastError != 0) text += ", last error: " + std::to_string(status.LastError);
+  // A processor may exist while the passes run on the CPU. Before the first pass there is nothing
+  // to tell.
+  if (renderer.Passes() > 0)
+    text += renderer.LastPassOnCard() ? ", last pass on the card" : ", last pass on the CPU";
+  return text;
+}
 
 }  // namespace
 
@@ -274,7 +299,7 @@
   if (!LutRendererThread) return;
   // A timeout is only reported: the renderer may still be busy when this returns.
   if (!LutRendererThread->WaitWhileBusy(1000))
-    ShowMessageProc("LutImageRenderer thread error: " + std::to_string(LutRendererThread->Step()));
+    ShowMessageProc(RendererTimeoutText(*LutRendererThread));
 }
 
 void TChromletMainState::InvalidateStages(int32_t stage) {
